The command-line tests compare the working folder's names and file bytes before and after a run, so an output link that gets replaced by a separate file with the same bytes goes unnoticed. They also do not cover an AdventureFile or RES.TMP that is a symbolic or hard link to another ordinary file which is no input. Authors may keep outputs behind such links, so the tests should pin down that the linked file receives the result, that the link survives, and that this holds for successful runs and for an integrated run that fails.

The folder comparison in this fixture rests on two things. Snapshot stores the sorted entry names and a map from each regular file to its bytes, and ExpectKept compares both after the run. Neither of them says what an entry is. A symbolic link is represented by its name and by the bytes found behind it, and a hard link looks like any other file.

That leaves a blind spot. Suppose y.adv is a symbolic link to x.txt and a run turns it into a separate regular file holding the same bytes as x.txt. The entry list is unchanged, and the bytes under both names are unchanged, so the present ExpectKept accepts the result. The folder is nevertheless different, because y.adv no longer leads to x.txt and later writes to one are not seen through the other.

The second gap is in the table for outputs that overwrite no input. The cases around the place where I add mine have outputs that are plain names, and links that lead to /dev/null. A link to an ordinary file that is neither the script nor the other output is the more usual arrangement, for example when a build keeps its products elsewhere. I want it covered directly, since the device cases leave no regular file whose bytes could be examined.

For the blind spot I record a short description of each entry next to its bytes. A symbolic link is described with its target, a folder is just a folder, and a file is described with its hard link count. The descriptions are strings, so a failed comparison reads as "symbolic link to old.bin" against "file, names: 1" and needs no decoding.

The obvious alternative is to compare inode numbers. I decide against that because a file system may hand a freed inode number to the next file created, so a file that is deleted and created again can come back with the same number. The link count has no such problem for the case that matters: if one of two names is replaced, both names drop from 2 to 1. It does not detect the replacement of a file that has a single name, but then there is no link to break, and the bytes are still compared.

The order of the tests inside the description matters. The standard fs::is_directory follows symbolic links, so a link to a folder would be described as a folder if that question came first. I therefore ask fs::is_symlink first, which looks at the entry itself. This also means that a dangling link is described by its target without anything being opened, and that hard_link_count is called only for entries that are neither links nor folders.

ExpectKept then compares the descriptions for whatever is in the folder after the run. An entry that was there before must have its old description. An entry that was not there before must be a file with one name, because an output that a run creates should not arrive as a link. Entries that disappear, or that appear without being expected, are still caught by the comparison of names just above, so the new loop does not need to handle them.

Putting this into the shared helper, and not only into the new cases, is deliberate. Tests that already go through Prepare and ExpectKept gain the stricter check without changes to their tables. The /dev/null cases are a good example: in.txt, out.adv and RES.TMP must now still be symbolic links to /dev/null afterwards. The program probably satisfies this already, since a regular file put in place of such a link would be reported today as a file that was not there before the run.

The callback in the table test has to change as well. It currently recognises the AdventureFile by comparing the entry name with adventureName, and RES.TMP by its literal name. With a link, the same file shows up under two names. Take x.txt containing "RESET\r\n", old.bin containing "an earlier result", and y.adv as a symbolic link to old.bin. After a standalone run, both y.adv and old.bin should read as 0F 00 04 00. Under the present comparison with adventureName set to old.bin, the entry y.adv is not recognised, and its new bytes are compared with the earlier text and rejected.

I replace the name comparison with fs::equivalent, which is true for both names of a hard-linked file and for a symbolic link and its target. In the example, y.adv and old.bin are then both checked against the expected four bytes, while x.txt is still held to its old bytes. adventureName can be empty in the device cases, and an empty name would resolve to the working folder itself, so I keep an explicit check for the empty string before asking about equivalence.

The field keeps its documented meaning, the regular file that receives the bytes, so the linked cases name old.bin there and not y.adv. The new rows cover the AdventureFile as a symbolic link and as a hard link, a symbolic link into a subfolder in integrated mode, RES.TMP as a symbolic link and as a hard link, and both outputs linked in one run. The last row matters because the two results must end up in two different files.

A failing run deserves its own test, because RES.TMP then holds the error form of the record and the AdventureFile holds only what comes before the error. With "RESET\r\nENDIF\r\n" as the script, RESET gives 0F 00 04 00 and ENDIF fails with "Endif without if". The first line occupies offsets 0 to 7 including its line ending, so the offending line runs from 7 to 14, and those are the two positions that I expect in the record. Earlier content of 17 bytes in old.bin also shows that the four bytes replace it and are not merely written over its start.

That test runs once with symbolic links and once with hard links, and it passes an empty list of created names, because both links and their targets exist beforehand. It checks the pair y.adv and old.bin, and the pair RES.TMP and report, by name. With only four known names, that is clearer than asking about equivalence.

The expectations assume that the program opens its outputs in place and does not write a temporary file and rename it over the old name. The device links in the table point the same way, because a rename would leave a regular file where the link was. If someone later switches to renaming, these tests should fail. That is the intended effect, since such a change would silently detach linked outputs from the files that authors expect to be updated.

@@ -168,10 +168,33 @@
     return contents;
   }
 
-  // The working folder before a run: what is in it, and what its files hold.
+  static std::string FileKind(std::uintmax_t names) {
+    return "file, names: " + std::to_string(names);
+  }
+
+  // What each path under the working folder is: a symbolic link and where it
+  // leads, a folder, or a file and how many names it has. A link replaced by a
+  // file of its own shows here even where the bytes are the same.
+  std::map<std::string, std::string> Kinds() const {
+    std::map<std::string, std::string> kinds;
+    for (const std::string& entry : Entries()) {
+      const fs::path path = At(entry);
+      if (fs::is_symlink(path))
+        kinds[entry] = "symbolic link to " + fs::read_symlink(path).string();
+      else if (fs::is_directory(path))
+        kinds[entry] = "folder";
+      else
+        kinds[entry] = FileKind(fs::hard_link_count(path));
+    }
+    return kinds;
+  }
+
+  // The working folder before a run: what is in it, what its files hold, and
+  // what each entry is.
   struct Snapshot {
     std::vector<std::string> entries;
     std::map<std::string, std::string> contents;
+    std::map<std::string, std::string> kinds;
   };
 
   // Empties the working folder and makes these files in it.
@@ -185,10 +208,11 @@
         case Made::Kind::kSymlink: fs::create_symlink(m.content, At(m.name)); break;
       }
     }
-    return {Entries(), Contents()};
-  }
-
-  // After a run the folder holds what it held before and `created`; each
+    return {Entries(), Contents(), Kinds()};
+  }
+
+  // After a run the folder holds what it held before and `created`; links are
+  // still the same links, and what is new is a file with one name. Each
   // regular file keeps its bytes unless `changed(name, bytes)` checks them and
   // gives true.
   template <typename Changed>
@@ -199,6 +223,11 @@
       if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(Entries(), entries);
+    for (const auto& [name, kind] : Kinds()) {
+      SCOPED_TRACE(name);
+      const auto old = before.kinds.find(name);
+      EXPECT_EQ(kind, old == before.kinds.end() ? FileKind(1) : old->second);
+    }
     for (const auto& [name, bytes] : Contents()) {
       SCOPED_TRACE(name);
       if (changed(name, bytes)) continue;
@@ -487,7 +516,8 @@
 }
 
 // An output that leads to no input, or to a device (which collides with
-// nothing), is written as it always was.
+// nothing), is written as it always was. Where its name is a link, the link
+// stays and the file it leads to receives the bytes.
 TEST_F(Cli, OutputsThatOverwriteNoInput) {
   const std::string script = "RESET\r\n";
   const std::string earlier = "an earlier result";
@@ -514,6 +544,26 @@
       {"standalone mode: an AdventureFile named RES.TMP",
        {File("x.txt", script), File("RES.TMP", earlier)}, {"x.txt", "RES.TMP"}, compiled,
        "RES.TMP", false},
+      {"AdventureFile a symbolic link to another file",
+       {File("x.txt", script), File("old.bin", earlier), Symlink("y.adv", "old.bin")},
+       {"x.txt", "y.adv"}, compiled, "old.bin", false},
+      {"AdventureFile a hard link to another file",
+       {File("x.txt", script), File("old.bin", earlier), HardLink("y.adv", "old.bin")},
+       {"x.txt", "y.adv"}, compiled, "old.bin", false},
+      {"AdventureFile a symbolic link into a folder, integrated",
+       {File("x.txt", script), Folder("sub"), File("sub/old.bin", earlier),
+        Symlink("y.adv", "sub/old.bin")},
+       {"x.txt", "y.adv", key}, "", "sub/old.bin", true},
+      {"RES.TMP a symbolic link to another file",
+       {File("x.txt", script), File("report", earlier), Symlink("RES.TMP", "report")},
+       {"x.txt", "y", key}, "", "y.ADV", true},
+      {"RES.TMP a hard link to another file",
+       {File("x.txt", script), File("report", earlier), HardLink("RES.TMP", "report")},
+       {"x.txt", "y", key}, "", "y.ADV", true},
+      {"AdventureFile and RES.TMP links to two files",
+       {File("x.txt", script), File("old.bin", earlier), File("report", earlier),
+        HardLink("y.adv", "old.bin"), Symlink("RES.TMP", "report")},
+       {"x.txt", "y.adv", key}, "", "old.bin", true},
       {"script and AdventureFile one device",
        {Symlink("in.txt", "/dev/null"), Symlink("out.adv", "/dev/null")}, {"in.txt", "out.adv"},
        Summary(0, 0), "", false},
@@ -533,11 +583,11 @@
     if (!c.adventureName.empty()) created.push_back(c.adventureName);
     if (c.successRecord) created.emplace_back("RES.TMP");
     ExpectKept(before, created, [&](const std::string& name, const std::string& bytes) {
-      if (name == c.adventureName) {
+      if (!c.adventureName.empty() && fs::equivalent(At(name), At(c.adventureName))) {
         EXPECT_EQ(HexOf(bytes), "0F 00 04 00");
         return true;
       }
-      if (c.successRecord && name == "RES.TMP") {
+      if (c.successRecord && fs::equivalent(At(name), At("RES.TMP"))) {
         ExpectSuccessRecord(bytes);
         return true;
       }
@@ -610,6 +660,42 @@
   EXPECT_EQ(integrated.output, "");
   EXPECT_EQ(HexOf(Read("OUT.ADV")), partial);
   ExpectErrorRecord(Read("RES.TMP"), "Endif without if", 19, 26);
+}
+
+// A run that fails writes through links too: the records before the error and
+// the error ResultRecord reach the files that the links lead to.
+TEST_F(Cli, FailedRunWritesThroughLinks) {
+  const std::string earlier = "an earlier result";
+  struct Case {
+    std::string_view why;
+    Made adventureLink;
+    Made resultLink;
+  };
+  const Case cases[] = {
+      {"symbolic links", Symlink("y.adv", "old.bin"), Symlink("RES.TMP", "report")},
+      {"hard links", HardLink("y.adv", "old.bin"), HardLink("RES.TMP", "report")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Snapshot before =
+        Prepare({File("x.txt", "RESET\r\nENDIF\r\n"), File("old.bin", earlier),
+                 File("report", earlier), c.adventureLink, c.resultLink});
+
+    const Outcome outcome = Run({"x.txt", "y.adv", std::string(kKey)});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "");
+    ExpectKept(before, {}, [](const std::string& name, const std::string& bytes) {
+      if (name == "y.adv" || name == "old.bin") {
+        EXPECT_EQ(HexOf(bytes), "0F 00 04 00");
+        return true;
+      }
+      if (name == "RES.TMP" || name == "report") {
+        ExpectErrorRecord(bytes, "Endif without if", 7, 14);
+        return true;
+      }
+      return false;
+    });
+  }
 }
 
 // Standard output passes through a buffer of its own: an echo many times its
